The settings list relies on rules that nothing enforces. Two settings with the same name silently share one stored row, and a setting whose default value has empty stored text cannot be read back. The first time the list is requested, either mistake, or an empty name, should stop the program with a message naming the setting. Valid settings must load in the same order as today.

Today all() builds a static vector of pointers and returns it without looking at what the pointers lead to. Two rules stay unchecked. The first is that names are unique, because storageKey() derives the row key from the name, and loading calls getValue(key->storageKey()) for each key. The second is stated above enumKey(): the helper suits only enumerations whose table fills the storage ids, because with empty ids no value could be read back. Breaking either rule still compiles, and the only symptom is a preference that changes or resets by itself.

Suppose someone copies a constant and leaves the name "meteredWarning" on the new one. Under the present lines all() returns both entries, and both lead to the row "settings.meteredWarning.v1", so writing one setting overwrites the other. With the check, the first call to all() ends in qFatal() with "SettingKey(meteredWarning) is listed twice or shares its name with another setting". Similarly, suppose enumKey() is used for FrameRateMatch, whose table has no storage ids. Its default then encodes to an empty text, which fromStorageId() never matches. Today that entry goes into the list like any other. With the check, the program stops and names the setting.

I put the check where the list is built, because all() is the one point that every descriptor has to pass through to be loaded, and SettingKeyBase already offers name(), toString() and the encoding of the default. Checking inside enumKey() could cover each enumerator, but it would call enumTexts() while the namespace-scope constants are still being initialised, and I would have to confirm that those tables are ready by then. Testing whether the default survives encoding and decoding would prove nothing, because decodeSettingValue() itself falls back to the default. An empty encoded text is the signal that the base class can actually give. It concerns the default only, so a table that fills just some of its ids could still get through.

I prefer qFatal() to Q_ASSERT_X, because an assertion disappears when QT_NO_DEBUG is defined, and tests may well run in such a build. Aborting is acceptable here because the outcome depends only on the constants in the source and never on saved data, so a mistake shows up on the first run that touches settings. The pass runs once, during initialisation of the function-local static. One new condition follows: the first call now dereferences the constants instead of only taking their addresses, so all() must not be called from another file's static initialiser. The callers I know of use it inside functions.

The helper returns the vector it receives, so the order and contents of the list stay as they are, and so do the row keys and stored texts. The comment above all() should mention the check, since that is where someone adding a constant reads. The failing branches cannot be reached through the fixed list, so a test should pin the valid side: all() returns its entries in the expected order, with distinct non-empty names and a non-empty encoded default for each.

@@ -10,9 +10,30 @@
 #include "core/player/player_gesture_settings.h"
 #include "data/db/kv_keys.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace kx {
 
 namespace {
+
+// Hands the list back unchanged, or ends the program when a descriptor in it could not keep its
+// value: a shared name means a shared row, and an empty text is one that no decoder knows. Only
+// the constants decide the outcome, never the saved rows.
+std::vector<const SettingKeyBase*> checkedKeys(std::vector<const SettingKeyBase*> keys) {
+    QSet<QString> names;
+    for (const SettingKeyBase* key : keys) {
+        const QString text = key->toString();
+        if (key->name().isEmpty())
+            qFatal("%s has an empty name", qUtf8Printable(text));
+        if (names.contains(key->name()))
+            qFatal("%s is listed twice or shares its name with another setting", qUtf8Printable(text));
+        names.insert(key->name());
+        if (key->encodeSettingValue(key->defaultSettingValue()).isEmpty())
+            qFatal("%s has a default value without a stored text", qUtf8Printable(text));
+    }
+    return keys;
+}
 
 // Reads and writes through the enumeration's storage ids, so everyLaunch becomes "launch" and
 // back. It suits only enumerations whose table fills those ids; with empty ones, no value could be
@@ -135,14 +156,15 @@
 
 // A new constant must be added here as well: otherwise it could be set and written, but load()
 // would not read its row, and equality, hash and text would ignore it. The order is the one in
-// which toString() prints and qHash() combines.
+// which toString() prints and qHash() combines. The first call checks the names and the defaults'
+// texts, so it must not come before the constants above are initialised.
 const std::vector<const SettingKeyBase*>& SettingKeys::all() {
-    static const std::vector<const SettingKeyBase*> keys{
+    static const std::vector<const SettingKeyBase*> keys = checkedKeys({
         &preferredAudio,   &defaultQuality,     &autoplayNext,      &skipIntro,         &matchFrameRate,
         &trueHdr,          &audioPassthrough,   &preferHighFrameRate, &decodeUhdFailed, &gestureSeekStepSec,
         &gestureVolume,    &gestureBrightness,  &gestureHoldSpeed,  &gestureGuideSeen,  &meteredWarning,
         &meteredAskAgain,  &wifiOnlyDownloads,  &autoDeleteWatched, &vipReminderDialog, &systemNotifications,
-    };
+    });
     return keys;
 }
 
